When a set-up step fails in the Windows 2000/XP USB identity tests, the damage spreads past that step. A failed assertion while MountedDevices is emptied or overwritten leaves the registry key open. A test also carries on after emptying the key or resetting the machine has failed, so misleading failures follow. A missing provider slot for a supported platform code crashes the test program instead of failing one test. A failed set-up step in these places should release the key, stop its test there and report the actual cause. What the tests check today must stay.

The checks in this file are sound as long as each set-up step succeeds. The trouble starts when one does not. Both places that write to `SYSTEM\MountedDevices` open a raw `HKEY`, use `ASSERT_EQ` on the calls that follow, and call `RegCloseKey` at the end. `ASSERT_EQ` returns from the enclosing function on failure, so a failed `RegDeleteValueW` or `RegSetValueExW` skips the close and the handle stays open for the rest of the process.

The second problem is in how `clearMountedDevices` is called. The comment above it already says that a failed ASSERT leaves only the helper and not the calling test, yet the caller invokes it as a plain statement. The same holds for `resetTo(lockedDown)`, which asserts that `SDK::init` succeeds and also returns void. After a failure in either one, the test body simply goes on with a machine that is not in the state the next checks assume.

Take a key with three values where the second deletion fails. Today the helper returns with the key open and two values left. `EXPECT_FALSE(HasMountedDevices())` then fails, and the comparisons for codes 11 and 13 most likely fail as well, because the choice presumably falls to the analyzers again. That gives four failures for one cause. With the new lines the key is closed when the helper returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the report holds the failed deletion and the call that contained it.

The third problem is the null slot. `createForPlatform` legitimately answers null for code 5, and the test checks exactly that. For 6, 11, 12 and 13 the code dereferences the result without a check. If code 13 were ever refused by mistake, `chosen(13)->provider()` would go through a null pointer and probably take the whole test program down, including the tests still to come. With the slot kept in a variable and `ASSERT_NE(vista, nullptr)` before its use, the same mistake is an ordinary failure that names the slot.

For the handle I want a small class whose destructor closes the key. The alternative is to close by hand before each assertion, which means storing the result of each call, closing, and only then asserting. That is awkward inside the deletion loop and easy to forget in the next test that touches the key. `MountedDevicesKey` keeps the path and the access rights in one place, since both users open the same key with `KEY_ALL_ACCESS`. Its `open()` returns what `RegOpenKeyExW` returned, so the tests still assert on the error code. I do not assert in the constructor, because the ASSERT macros need a function that returns void, and a constructor is not one. Copying is deleted so that two objects cannot close the same handle.

The scope of that object matters in the edge-case test. Today the key is closed before `getLunByDriveLetter` is asked the second time. I put the write into its own block so that the destructor still runs before that lookup. The value name, the `REG_BINARY` type, the text and the size without a terminating null all stay as they are, so the provider sees the same stored bytes.

Keeping the slots in variables changes their lifetime a little, because they now live until the end of the test instead of the end of a statement. That includes the later reset of the machine. I see no harm in it: a slot either owns an analyzer, which keeps no state of its own, or refers to a shared extractor. The comment on `chosen` explains the old one-statement lifetime, so it has to be rewritten along with the code.

I also turn the two `EXPECT_FALSE(HasMountedDevices())` checks into ASSERT form. Each is the precondition for the comparisons after it: if the registry still offers values, the wrong provider is a consequence and not a second finding. This also covers the deletion loop, which ends on any result other than `ERROR_SUCCESS`. If enumeration stopped early for some other reason, the remaining values would be noticed right there.

The volume path case has a milder form of the same fault. If the path had no `&RM`, `find` would give `npos` and `erase` would throw `std::out_of_range`. The test could not pass wrongly, but the report would be about a string exception rather than about the path. For a path that contains the marker, three characters are erased at its position both before and after the change. For one without it, `ASSERT_NE(marker, std::wstring::npos)` now states the missing precondition directly.

On a healthy machine the tests follow the same path and make the same comparisons, so they should pass as before. No permanent test can pin the failure behaviour without a way to make registry calls fail. It is worth checking once by hand, by making the deletion assertion fail temporarily and confirming that the test stops at the call to `clearMountedDevices`.

@@ -18,6 +18,24 @@
 
 using namespace vorn;
 using namespace usbinfotest;
+
+// The MountedDevices key of the machine, open from open() until the object goes. The destructor
+// closes it, so a failed ASSERT that returns early leaves no key open.
+class MountedDevicesKey {
+ public:
+  MountedDevicesKey() = default;
+  MountedDevicesKey(const MountedDevicesKey&) = delete;
+  MountedDevicesKey& operator=(const MountedDevicesKey&) = delete;
+  ~MountedDevicesKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  // Answers the registry's error code, for the caller to assert on. Called once per object.
+  auto open() { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &m_key); }
+  HKEY get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // Puts the providers on a machine that starts with the Windows XP profile and compares what they
 // say about a drive with what the drive was made with. The tests that look up volumes plug a drive
@@ -29,18 +47,18 @@
  protected:
   platform::OsProfile profile() const override { return platform::OsProfile::windowsXP(2); }
   // Empties the key but does not delete it. It returns void because the ASSERT macros need that,
-  // and a failed ASSERT leaves only this helper, not the calling test.
+  // and a failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   static void clearMountedDevices() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    MountedDevicesKey key;
+    ASSERT_EQ(key.open(), ERROR_SUCCESS);
     WCHAR name[256];
     // Index 0 is asked every time because a deleted value moves the later ones down; counting up
     // would skip values. RegEnumValueW overwrites length with the size of the name it found, so it
     // goes back to 256 before the next call.
-    for (DWORD length = 256; RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD length = 256;
+         RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          length = 256)
-      ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-    RegCloseKey(key);
+      ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
   }
   static std::wstring mountedDevicesValue(WCHAR letter) {
     return std::wstring(L"\\DosDevices\\") + letter + L":";
@@ -48,8 +66,8 @@
 };
 
 TEST_F(UsbInfoXP, TheProviderFollowsThePlatformAndMountedDevices) {
-  // The unique_ptr owns the slot. In chosen(13)->provider() the slot lives only to the end of that
-  // statement, so the provider pointer is compared at once and not kept.
+  // The unique_ptr owns the slot, and the slot may own its provider, so each slot stays in a
+  // variable while its provider is looked at. A refused code gives null, which is ruled out first.
   const auto chosen = [](DWORD platformCode) -> std::unique_ptr<CUSBInfoProviderSlot> {
     return std::unique_ptr<CUSBInfoProviderSlot>(CUSBInfoProviderSlot::createForPlatform(platformCode, 0));
   };
@@ -64,26 +82,35 @@
     // Codes 6 and 12 must both give the plain analyzer and 13 the Vista one, so the border lies
     // between 12 and 13. The second cast is what rules out the Vista class here.
     const auto slot = chosen(code);
+    ASSERT_NE(slot, nullptr);
     EXPECT_NE(dynamic_cast<CRegistryAnalizerImpl*>(slot->provider()), nullptr);
     EXPECT_EQ(dynamic_cast<CRegistryAnalizerImplVista*>(slot->provider()), nullptr);
   }
-  EXPECT_NE(dynamic_cast<CRegistryAnalizerImplVista*>(chosen(13)->provider()), nullptr);
-
-  clearMountedDevices();
-  EXPECT_FALSE(HasMountedDevices());
+  const auto vista = chosen(13);
+  ASSERT_NE(vista, nullptr);
+  EXPECT_NE(dynamic_cast<CRegistryAnalizerImplVista*>(vista->provider()), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(clearMountedDevices());
+  ASSERT_FALSE(HasMountedDevices());
   // Without MountedDevices values the choice falls to the extractors. They are shared instances,
   // so comparing addresses is enough.
-  EXPECT_EQ(chosen(11)->provider(), &CUSBInfoExtractor::instance());
-  EXPECT_EQ(chosen(13)->provider(), &CUSBInfoExtractorVista::instance());
+  const auto clearedXp = chosen(11);
+  ASSERT_NE(clearedXp, nullptr);
+  EXPECT_EQ(clearedXp->provider(), &CUSBInfoExtractor::instance());
+  const auto clearedVista = chosen(13);
+  ASSERT_NE(clearedVista, nullptr);
+  EXPECT_EQ(clearedVista->provider(), &CUSBInfoExtractorVista::instance());
 
   platform::OsProfile lockedDown = platform::OsProfile::windowsXP(2);
   lockedDown.administrator = false;
   lockedDown.mountedDevicesAdminOnly = true;
   // Here the rights keep MountedDevices from the user, and the outcome has to be the same as with
   // an emptied key.
-  resetTo(lockedDown);
-  EXPECT_FALSE(HasMountedDevices());
-  EXPECT_EQ(chosen(11)->provider(), &CUSBInfoExtractor::instance());
+  ASSERT_NO_FATAL_FAILURE(resetTo(lockedDown));
+  ASSERT_FALSE(HasMountedDevices());
+  const auto denied = chosen(11);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->provider(), &CUSBInfoExtractor::instance());
 }
 
 TEST_F(UsbInfoXP, TheRegistryAnalyzerKnowsEveryLetter) {
@@ -160,20 +187,24 @@
   // the replaced text.
   EXPECT_EQ(analyzer.getLunByDriveLetter(cdLetter), 1);
   const std::wstring text = L"\\??\\USBSTOR#Other&Ven_Morvent&Prod_Q5_Pellor&Rev_2.30#Q5P0000000000001&1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // The size counts only the characters, so the stored value has no terminating null.
-  ASSERT_EQ(RegSetValueExW(key, mountedDevicesValue(cdLetter).c_str(), 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() * sizeof(WCHAR))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    // The block closes the key before the analyzer is asked again.
+    MountedDevicesKey key;
+    ASSERT_EQ(key.open(), ERROR_SUCCESS);
+    // The size counts only the characters, so the stored value has no terminating null.
+    ASSERT_EQ(RegSetValueExW(key.get(), mountedDevicesValue(cdLetter).c_str(), 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+  }
   EXPECT_EQ(analyzer.getLunByDriveLetter(cdLetter), CUSBInfo::LUN_UNKNOWN);
 
   // A volume path without "&RM".
   std::wstring path = removable->interfacePath;
-  // If the path had no "&RM", find() would give npos and erase() would throw, so the test cannot
-  // pass on an unchanged path.
-  path.erase(path.find(L"&RM"), 3);
+  // The machine's own path has to contain "&RM", or the test would say nothing about its absence.
+  const auto marker = path.find(L"&RM");
+  ASSERT_NE(marker, std::wstring::npos);
+  path.erase(marker, 3);
   CUSBInfo info;
   CUSBInfoExtractor::instance().extractRemovableInfo(path, info);
   EXPECT_TRUE(info.serialNumber.empty());
